Each pop-out is built from nothing when its "open:URL" message arrives, so the floor can only measure the cost of making the window and view together with loading the address. We want a `--spare` lever, used with `--reply`, that keeps one hidden pop-out ready. An open message then has only to load its address there and show it. A new spare should follow once the opened pop-out has loaded. If no spare is ready, the pop-out should still open as it does today, with a note on stderr. Runs without `--spare` must behave as before.

Today `open_related_window` does everything in one go. It creates the toplevel window, sets its size and position, makes the view through `new_view`, puts the view in the window, loads the URL and calls `gtk_widget_show_all`. Whoever measures the time from the message to a visible pop-out therefore gets one figure that mixes construction with loading and showing. The header lists `--separate` and `--feature` as levers for measuring what they change, but neither of them moves construction out of the measured stretch.

A pop-out made ahead of time is the obvious counterpart, because a real program could do the same thing. The least intrusive form is to split the function where construction ends and loading begins. `new_popout` takes over the window, its default size and position, and the view, and it returns the window without showing it. `open_related_window` then takes either the held spare or a fresh window from `new_popout`, loads the URL and shows the window. Both paths share the construction code, so a spare cannot drift from an ordinary pop-out in size, settings or relation to the main view.

Only the window needs to be held. The view is its single child, so `gtk_bin_get_child` finds it again, and a second static variable that would have to agree with the first is unnecessary. GTK keeps a toplevel window alive until it is destroyed, so `spare_window` can be a plain pointer. It is reset to NULL as soon as the pop-out is handed out, so the same window can never serve two messages.

I load about:blank in the spare instead of leaving its view untouched. The engine probably starts a web process only at the first load, and that matters most with `--separate`, where the view has a process of its own. Without that load the spare would save the widget work but leave the process start inside the measurement. Whether the engine keeps that process when the real address follows is its own decision, so this is worth checking on the engine version being measured.

The timing of the spare matters as much as its existence. Building the next one immediately inside `open_related_window` would put the construction cost right back beside the pop-out being measured. An idle callback is not much better, since it can run while the new page is still loading. I therefore use the view's `load-changed` signal and act on `WEBKIT_LOAD_FINISHED`. The main view gets the handler for the first spare, and each opened pop-out gets it for the next one. The handler returns early when `spare_window` is already set, so a later reload or a second pop-out finishing does not pile up hidden windows.

Take a run with `--reply --spare` in which the main page has finished loading and then sends "open:about:blank". Under the present lines, that call makes a window and a view, loads about:blank and shows the window. Under the new lines, `spare_window` is not NULL, so the call takes that window, connects the handler to its view, loads about:blank and shows the window. When that load finishes, the handler finds `spare_window` NULL and makes the next spare.

Now take two open messages in quick succession, the second arriving before the first pop-out has finished loading. The first one takes the spare. The second finds NULL, prints "no spare ready for" followed by its URL on stderr, and builds its window through `new_popout`. I want that message because the two paths cost different amounts, and a run that silently mixes them would give misleading figures. Whichever pop-out finishes first makes the new spare, and the other one finds it already held.

If a pop-out is closed before its load finishes, its handler may never see the finished event, and then no spare follows from it. The next open message simply builds its own window, and that pop-out's load restores the spare. A load abandoned because the real address replaces about:blank may also report that it finished, which would only make the next spare somewhat early. Neither case can lose a window or show the wrong address.

In `main`, I connect the handler inside the `with_reply` block, because pop-outs come from messages to the "floor" handler registered there. A run with `--spare` but without `--reply` thus gets no hidden view that could never be used, and its memory figures stay clean. The usage text and the header comment need to name the lever and say when the spare is made.

A check should open a pop-out after the main page has loaded and confirm that nothing is printed about a missing spare. It should then open two back to back and expect the message for the second. It should also confirm that a run without `--spare` never prints it: the flag guards both the message and the connection of the handler, so `spare_window` stays NULL there and each message builds, loads and shows in the same order as now.

@@ -11,13 +11,20 @@
  * Levers, for measuring what they change: --separate makes each pop-out's view an
  * independent one (a web process of its own) instead of a related one; --feature
  * ID=0|1 sets one of the engine's features (webkit_settings_get_all_features) on
- * every view, and may be given more than once. */
+ * every view, and may be given more than once; --spare, with --reply, keeps one
+ * pop-out made ahead, its view on about:blank and its window not shown: the first
+ * once the main view's load has finished, the next once the load in an opened pop-out
+ * has. An "open:URL" message then only loads URL in the spare and shows it. When no
+ * spare is ready, the pop-out is built on the message, as without --spare, and a line
+ * on stderr says so. */
 #include <gtk/gtk.h>
 #include <string.h>
 #include <webkit2/webkit2.h>
 
 static gboolean software = FALSE;
 static gboolean separate = FALSE;
+static gboolean spare = FALSE;
+static GtkWidget *spare_window = NULL; /* the pop-out held ready, NULL when there is none */
 static GPtrArray *features = NULL; /* "ID=0" or "ID=1" */
 
 static void set_features(WebKitSettings *settings) {
@@ -52,7 +59,8 @@
   return view;
 }
 
-static void open_related_window(WebKitWebView *related, const char *url) {
+/* A pop-out window with its view in it, nothing loaded yet and not shown. */
+static GtkWidget *new_popout(WebKitWebView *related) {
   GtkWidget *window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(window), 520, 380);
   gtk_window_set_position(GTK_WINDOW(window), GTK_WIN_POS_CENTER);
@@ -61,6 +69,27 @@
   GtkWidget *view = new_view(related, manager);
   g_object_unref(manager);
   gtk_container_add(GTK_CONTAINER(window), view);
+  return window;
+}
+
+/* Connected with --spare only: once a load has finished, makes the next spare pop-out
+ * unless one is held already. Waiting for the load keeps this work out of the way of
+ * the page being opened; about:blank has the engine set the view up ahead of its use. */
+static void on_load_changed(WebKitWebView *view, WebKitLoadEvent event, gpointer main_view) {
+  (void)view;
+  if (event != WEBKIT_LOAD_FINISHED || spare_window != NULL) return;
+  spare_window = new_popout(WEBKIT_WEB_VIEW(main_view));
+  GtkWidget *spare_view = gtk_bin_get_child(GTK_BIN(spare_window));
+  webkit_web_view_load_uri(WEBKIT_WEB_VIEW(spare_view), "about:blank");
+}
+
+/* Loads url in the spare pop-out, or in one built now when none is held, and shows it. */
+static void open_related_window(WebKitWebView *related, const char *url) {
+  if (spare && spare_window == NULL) g_printerr("no spare ready for %s\n", url);
+  GtkWidget *window = spare_window != NULL ? spare_window : new_popout(related);
+  spare_window = NULL;
+  GtkWidget *view = gtk_bin_get_child(GTK_BIN(window));
+  if (spare) g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), related);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), url);
   gtk_widget_show_all(window);
 }
@@ -88,7 +117,7 @@
 int main(int argc, char **argv) {
   gtk_init(&argc, &argv);
   if (argc < 2) {
-    g_printerr("usage: %s URL [--reply] [--software] [--separate] [--feature ID=0|1]...\n", argv[0]);
+    g_printerr("usage: %s URL [--reply] [--software] [--separate] [--spare] [--feature ID=0|1]...\n", argv[0]);
     return 2;
   }
   gboolean with_reply = FALSE;
@@ -97,6 +126,7 @@
     with_reply = with_reply || strcmp(argv[i], "--reply") == 0;
     software = software || strcmp(argv[i], "--software") == 0;
     separate = separate || strcmp(argv[i], "--separate") == 0;
+    spare = spare || strcmp(argv[i], "--spare") == 0;
     if (strcmp(argv[i], "--feature") == 0 && i + 1 < argc) g_ptr_array_add(features, argv[++i]);
   }
   webkit_web_context_set_sandbox_enabled(webkit_web_context_get_default(), TRUE);
@@ -108,6 +138,8 @@
   if (with_reply) {
     g_signal_connect(manager, "script-message-with-reply-received::floor", G_CALLBACK(on_message), view);
     webkit_user_content_manager_register_script_message_handler_with_reply(manager, "floor", NULL);
+    /* Pop-outs come from messages alone, so without --reply a spare would never be used. */
+    if (spare) g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), view);
   }
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(window, "destroy", G_CALLBACK(on_destroy), NULL);
